When a font atlas reaches its maximum side and the characters still do not all fit, baking stops at the first one without room. The characters after it, even small ones, get no image and no usable advance, so large text is measured and laid out wrongly. The atlas can also grow past the requested maximum when that maximum is not 64 times a power of two. A full atlas should still hold the characters that find room and give the others an empty image with their advance. Growth from 64x64 should not pass the maximum.

font_rasterize starts with a 64x64 bitmap and doubles one side at a time until font_bake_into reports that the glyphs fit, or until both sides have reached max_side. In that second case the loop breaks even though font_bake_into has returned false, and the bitmap is used as it is. The trouble is what false means at that point: font_bake_into returns at the first glyph that font_pack_glyph refuses, so the loop over k never gets to the characters behind it.

The refused glyph itself is harmless, because `*g = {}` and the xadvance assignment have already run and it is an empty glyph with a proper advance. The later entries of glyphs are the real problem. Smaller atlases normally give up even earlier, so no pass has filled those entries and they keep whatever the caller's array held. Any width or pen position computed from their xadvance is then meaningless. This needs a large size or a small texture limit, but FONT_SIZE_MAX is 1024 pixels, and 224 glyphs of about that height can easily exceed an 8192x8192 atlas.

The second weakness is in the growth step. Both sides are doubled without regard to max_side, which only decides when to stop. With max_side 100 the present loop can go from 64x64 to 64x128 and then to 128x128, so both sides exceed the limit, although font.h promises an atlas of at most max_side square. In font_bake the limit is GL_MAX_TEXTURE_SIZE, and a texture larger than that is refused by the GL. If I cut each doubled side to max_side, the same case goes through 64x64, 64x100 and 100x100, and the last of these is recognised as final because both sides equal the limit.

For the full atlas, I want font_bake_into to know whether it is working on the final size, so I pass it a last flag. While the atlas can still grow, it returns false at the first refusal as it does now, since rendering the remaining characters would be wasted work. On the final size it skips the refused glyph and goes on, so every entry is written. Clearing the whole array beforehand would be simpler, but then the later characters would have an advance of zero and text would collapse onto itself. Returning null is worse still, because font_bake would log the file as unreadable when the font is perfectly good.

Carrying on after a refusal makes a side effect in font_pack_glyph matter. It moves p->x and p->y to the next row before it knows whether the glyph fits there. Take a 64x64 atlas with x 40, y 30 and bottom 45, and a glyph 30 wide and 25 high. It does not fit in the current row, because 40 + 30 + 1 is 71, so the packer moves to x 1, y 45, and there 45 + 25 + 1 is 71 again, so it returns false.

Today nothing follows that refusal in the same pass. If I merely continued, a glyph of 10 by 20 would be tried at y 45 and refused as well, since 45 + 20 + 1 is 66. When the position is worked out in local variables and stored only on success, the packer stays at 40, 30. The small glyph then lands there, because 51 is below 64 in both directions, and bottom becomes 51. For glyphs that fit, the computed positions are the same as before.

A max_side below 64 keeps its present outcome: the first 64x64 atlas counts as final. I leave that alone, because OpenGL guarantees at least 64 for its texture limit, and shrinking the start would need its own answer for a limit of zero. The fuzzer passes 256, which lies on the doubling series, so its atlas sides follow the same steps as now.

A test should fill the glyph array with a recognisable pattern, bake a large size with max_side 64, and check that no entry keeps the pattern, that ordinary characters have a positive advance and that the rectangles lie inside the atlas. A second test should use a limit such as 100 with a size that needs more room, and expect both sides to be exactly 100. The comments on font_pack_glyph, font_bake_into and font_bake also have to describe the new behaviour.

@@ -75,27 +75,31 @@
     int w, h, x, y, bottom;
 };
 
-// Copies the rendered glyph into the atlas; false when it does not fit.
+// Copies the rendered glyph into the atlas; false when it does not fit. The
+// packer then stays where it was, so that a smaller glyph can still follow.
 static bool font_pack_glyph(struct font_packer* p, const FT_Bitmap* b, struct font_glyph* out) {
     int gw = (int)b->width, gh = (int)b->rows;
-    if(p->x + gw + 1 >= p->w)
-        p->y = p->bottom, p->x = 1;
-    if(p->y + gh + 1 >= p->h || gw + 2 >= p->w)
+    int x = p->x, y = p->y;
+    if(x + gw + 1 >= p->w)
+        y = p->bottom, x = 1;
+    if(y + gh + 1 >= p->h || gw + 2 >= p->w)
         return false;
     for(int row = 0; row < gh; row++)
-        memcpy(p->bitmap + (size_t)(p->y + row) * p->w + p->x, b->buffer + (ptrdiff_t)row * b->pitch, (size_t)gw);
-    out->x0 = (uint16_t)p->x, out->y0 = (uint16_t)p->y;
-    out->x1 = (uint16_t)(p->x + gw), out->y1 = (uint16_t)(p->y + gh);
-    p->x += gw + 1;
-    if(p->y + gh + 1 > p->bottom)
-        p->bottom = p->y + gh + 1;
+        memcpy(p->bitmap + (size_t)(y + row) * p->w + x, b->buffer + (ptrdiff_t)row * b->pitch, (size_t)gw);
+    out->x0 = (uint16_t)x, out->y0 = (uint16_t)y;
+    out->x1 = (uint16_t)(x + gw), out->y1 = (uint16_t)(y + gh);
+    p->x = x + gw + 1, p->y = y;
+    if(y + gh + 1 > p->bottom)
+        p->bottom = y + gh + 1;
     return true;
 }
 
-// Renders every glyph into a w x h atlas; false when they do not all fit.
+// Renders every glyph into a w x h atlas. While the atlas can still grow,
+// false at the first glyph without room; in the last one such a glyph stays
+// empty, keeping its advance, and the rest are still tried.
 // A character the face cannot render is an empty glyph (with its advance
 // when it has one).
-static bool font_bake_into(FT_Face face, struct font_packer* p, struct font_glyph* glyphs) {
+static bool font_bake_into(FT_Face face, struct font_packer* p, bool last, struct font_glyph* glyphs) {
     memset(p->bitmap, 0, (size_t)p->w * p->h);
     p->x = 1, p->y = 1, p->bottom = 1;
     for(int k = 0; k < FONT_CHAR_COUNT; k++) {
@@ -108,8 +112,11 @@
         const FT_Bitmap* b = &slot->bitmap;
         if(b->pixel_mode != FT_PIXEL_MODE_GRAY || b->pitch < 0 || b->width == 0 || b->rows == 0)
             continue;
-        if(!font_pack_glyph(p, b, g))
+        if(!font_pack_glyph(p, b, g)) {
+            if(last)
+                continue;
             return false;
+        }
         g->xoff = (float)slot->bitmap_left;
         g->yoff = -(float)slot->bitmap_top;
     }
@@ -125,14 +132,16 @@
         return nullptr;
     struct font_packer p = {nullptr, 64, 64, 0, 0, 0};
     while(1) {
+        bool last = p.w >= max_side && p.h >= max_side;
         p.bitmap = (uint8_t*)realloc(p.bitmap, (size_t)p.w * p.h);
         CHECK_ALLOCATION_ERROR(p.bitmap);
-        if(font_bake_into(face, &p, glyphs) || (p.w >= max_side && p.h >= max_side))
+        if(font_bake_into(face, &p, last, glyphs))
             break;
+        // max_side need not be in the doubling series: stop at it exactly.
         if(p.w >= p.h)
-            p.h *= 2;
+            p.h = std::min(p.h * 2, max_side);
         else
-            p.w *= 2;
+            p.w = std::min(p.w * 2, max_side);
     }
     FT_Done_Face(face);
     *w_out = p.w;
@@ -141,7 +150,8 @@
 }
 
 // Bakes the face's glyphs into the smallest atlas of the 64x64, 64x128,
-// 128x128... series that holds them all, or the largest the GL allows.
+// 128x128... series that holds them all, its sides cut to the GL's limit.
+// Glyphs without room in the largest atlas are empty but keep their advance.
 static uint8_t* font_bake(int type, float size, struct font_glyph* glyphs, int* w, int* h) {
     size_t length = 0;
     uint8_t* file = (uint8_t*)file_read(font_files[type], FILE_LIMIT_FONT, &length);
